The statistics center's handlers disable the hub by hand at the top and enable it again by hand at the bottom. If something throws while finished tests load, a test's structure is fetched or a window is open, the bottom is never reached. The hub then stays disabled, and after a menu click the loader stays on screen too. The same pairing makes an early return unsafe, so the statistics button tests for an empty current text twice.

Make the hub and the loader recover however that work ends, and have the button deal with an empty text once. Normal clicks must keep their results and the order of hub and loader calls.

The three click handlers share one convention that nothing enforces. Each calls `setHubEnabled(false)` before its work and `setHubEnabled(true)` as one of its last statements. `Info3_Click` does the same with the loader, which it shows right after disabling the hub and hides right after enabling it. Between the two ends sit calls that do real work: `loadDoneTests` and `fillLists` in one handler, `openProgress` in another, and the fetch, the report and the question-bank review in the third.

The weakness is that the restoring calls are ordinary statements at the end of the body. If any call in between throws, control leaves the handler before them and the hub stays disabled. In `Info3_Click` the loader also stays visible, so the page looks busy forever. I do not claim that a particular view method throws today. However, the fetch is a `std::function`, which throws `std::bad_function_call` when it is empty, and the view is an interface whose implementations these handlers do not control.

The more everyday cost is in the shape of the code. A plain `return` after the hub is disabled would be a bug, so `ShowStatBtn_Click` has to push every case through to its last line. That is why it checks `current` for emptiness in the first condition and again in the `else if`, while the case where nothing happens has no branch of its own and is explained only by a comment.

I tie the disabled state to a scope. A small class in an unnamed namespace, `HubBusy`, disables the hub in its constructor and enables it in its destructor. Each handler declares one local instance where it used to disable the hub. Normal completion, an early return and an exception that a caller catches then all go through the same restoring code. The class stays in this source file, because no other code needs it and the declaration of `StatisticsCenterRun` does not have to change.

The loader needs some care with order. Today the hub is disabled and then the loader is shown, and afterwards the hub is enabled and then the loader is hidden. Two separate guard objects would undo their work in reverse order of construction, so the loader would disappear before the hub is enabled. The view is an interface that tests implement with a recorder, and a recorder may well compare that sequence. One class with a `Loader` option keeps the present order at both ends, and the default, `Loader::Untouched`, leaves the indicator alone for the other two handlers.

I considered a `try`/`catch` in each handler that enables the hub and rethrows. It would handle exceptions, but it would repeat the restoring calls in every handler and would still leave early returns unsafe. I also considered a helper that takes the work as a lambda. It would wrap each body in another level of nesting, and a `return` inside the lambda would read as if it left the handler. A scoped object leaves the bodies flat.

With the guard in place, `ShowStatBtn_Click` can return as soon as it finds an empty text. Below that point `current` is known to be non-empty, so the remaining choice is only whether `List4SelectedCount()` equals 1. The final branch becomes a plain `else` that opens the question-bank review. One small consequence is that the selected count is no longer queried when the text is empty. It is a const query on the view, so this should not matter to anyone.

Take an empty current text with one selected item. Under the present lines the first condition fails on `!current.isEmpty()`, the `else if` fails for the same reason, and the hub is enabled at the bottom. Under the new lines the handler returns at once and the destructor enables the hub. Now take the text "Test A" with two items selected. The present first condition fails because 2 is not 1, and the `else if` opens the question-bank review. The new code passes the empty check, finds that the count is not 1, and takes the `else` to the same window.

For the failing path, suppose `loadDoneTests` throws after `Info3_Click(2)`. At present the view has received `setHubEnabled(false)` and `setLoaderShown(true)` and gets neither counterpart. With the guard, unwinding sends `setHubEnabled(true)` and then `setLoaderShown(false)`, and the exception still reaches the caller. The guard does not swallow or report it.

Some details limit what the guard does. In `Info3_Click` it has to come after the index check, because an index such as 0 must leave the hub untouched. The destructor is implicitly `noexcept`, so a view that threw from `setHubEnabled(true)` would terminate the program; I accept that for simple state setters. Copying is deleted, since a copy would enable the hub a second time. The comment at the top of the file describes how the handlers treat the hub, so it should now name the guard.

A test should pin down the full call sequence of a normal `Info3_Click(1)`, including the hub being enabled before the loader is hidden. It should also use a view whose `loadDoneTests` throws, and a fetch that throws with one test selected, and check that the hub ends up enabled in both cases and the loader hidden in the first. For the statistics button, an empty text should open no window and leave the hub enabled, and a non-empty text with two selected items should open the question-bank review.

@@ -1,9 +1,10 @@
 /*
  * Drives the hub's statistics center through StatisticsCenterView. Menu clicks switch between the
  * review frame and the statistics frame and refill both lists with the finished tests, while the
- * statistics buttons open the report, the question-bank review or the progress window. Every
- * handler disables the hub before it works and enables it again afterwards, and the modal windows
- * return only once closed. Before a report opens, the chosen test's structure is fetched and its
+ * statistics buttons open the report, the question-bank review or the progress window. A handler
+ * holds a HubBusy while it works, which disables the hub and enables it again on every way out;
+ * the modal windows return only once closed, so the hub stays disabled while one of them is open.
+ * Before a report opens, the chosen test's structure is fetched and its
  * id and question list are stored in the shared TestRunState, where the report reads them.
  */
 #include "review/core/StatisticsCenterRun.h"
@@ -11,6 +12,43 @@
 #include "core/TestRunState.h"
 #include "core/Texts.h"
 #include "exam/core/TestCatalogue.h"
+
+namespace {
+
+// Keeps the hub disabled while a handler works. The destructor enables it again, so an early
+// return or an exception cannot leave the student with a dead hub.
+class HubBusy
+{
+public:
+    // Whether the hub's busy indicator is shown for the same time.
+    enum class Loader { Untouched, Shown };
+
+    explicit HubBusy(StatisticsCenterView &view, Loader loader = Loader::Untouched)
+        : m_view(view)
+        , m_loader(loader)
+    {
+        m_view.setHubEnabled(false);
+        if (m_loader == Loader::Shown)
+            m_view.setLoaderShown(true);
+    }
+
+    // The hub is enabled before the loader is hidden.
+    ~HubBusy()
+    {
+        m_view.setHubEnabled(true);
+        if (m_loader == Loader::Shown)
+            m_view.setLoaderShown(false);
+    }
+
+    HubBusy(const HubBusy &) = delete;
+    HubBusy &operator=(const HubBusy &) = delete;
+
+private:
+    StatisticsCenterView &m_view;
+    const Loader m_loader;
+};
+
+} // namespace
 
 StatisticsCenterRun::StatisticsCenterRun(StatisticsCenterView &view, service::Fetch fetch, TestRunState &run)
     : m_view(view)
@@ -37,8 +75,7 @@
     // Any other index does nothing and leaves the hub untouched.
     if (index != 1 && index != 2)
         return;
-    m_view.setHubEnabled(false);
-    m_view.setLoaderShown(true);
+    const HubBusy busy(m_view, HubBusy::Loader::Shown);
     m_view.hideBrowser();
     if (index == 1) {
         m_view.showFrame(StatisticsFrame::Frame1);
@@ -49,24 +86,24 @@
     }
     // Both lists are filled from one load, whichever frame is shown.
     m_view.fillLists(m_view.loadDoneTests(doneTestsKind()));
-    m_view.setHubEnabled(true);
-    m_view.setLoaderShown(false);
 }
 
 void StatisticsCenterRun::ShowProgressBtn_Click()
 {
-    m_view.setHubEnabled(false);
+    const HubBusy busy(m_view);
     m_view.openProgress();
-    m_view.setHubEnabled(true);
 }
 
 void StatisticsCenterRun::ShowStatBtn_Click()
 {
-    m_view.setHubEnabled(false);
+    const HubBusy busy(m_view);
     const QString current = m_view.List4Text();
-    // A single selected test with a current text gets its report; otherwise, a non-empty current
-    // text opens the question-bank review, and an empty text does nothing.
-    if (m_view.List4SelectedCount() == 1 && !current.isEmpty()) {
+    // Without a current text there is nothing to open, whatever is selected.
+    if (current.isEmpty())
+        return;
+    // A single selected test gets its report; any other number of selected tests opens the
+    // question-bank review.
+    if (m_view.List4SelectedCount() == 1) {
         const catalogue::TestStructure structure =
             catalogue::readTestStructure(m_fetch(catalogue::testStructurePath(current)));
         switch (structure.outcome) {
@@ -92,8 +129,7 @@
             m_view.reportProblem(texts::unrecognisedReply);
             break;
         }
-    } else if (!current.isEmpty()) {
+    } else {
         m_view.openBankReview();
     }
-    m_view.setHubEnabled(true);
 }
